The start-up benchmarks report too small a time for a step that only some runs reach, such as `shown`, because its counter is averaged over all runs. Each step's counter should be the mean of the runs that noted it, so that builds can be compared.

`FirstFrame` adds every mark of a run into `sums` by name, and at the end divides each sum by `state.iterations()`. That is a correct mean only if every run writes every mark. The comment above the iteration time says otherwise: the logo is shown when the display is ready before the scene, and the code falls back to `frame` when `shown` is missing. Which one is ready first can probably differ between runs on the same machine, so `shown` may be present in some iterations and absent in others. A missing mark adds nothing to the sum but still counts in the divisor, which amounts to averaging in a zero.

Suppose ten iterations, four of which note `shown` 0.2 seconds after the start. The sum is 0.8, and the present division reports 80 ms, a moment at which no run showed anything. Dividing by the four runs that have the mark gives 200 ms. A mark noted at 0.5 seconds in all ten runs gives 500 ms both ways, so steps that are always present keep their values.

I keep a count beside each sum, in one map entry, so the two cannot get out of step. Filling in a missing `shown` with the time of `frame` would also make the divisor right, but it would report a logo that was never displayed and would help only that one mark. Leaving out marks that are not in every run would hide useful figures. Counting per name needs no list of known marks. The `cpu` mark keeps its special case, since it is processor time and not a point on the steady clock.

An entry exists only once a run has noted the mark, so its count is at least one and the division is safe. The iteration time handed to the benchmark is unaffected. One limit remains: a counter does not say how many runs it rests on, so `shown` and `frame` may be means over different sets of runs. A check should use marks present in only some of the runs and expect the mean of those runs, next to a mark present in all of them whose value is unchanged.

@@ -83,7 +83,13 @@
   const std::filesystem::path folder = std::filesystem::temp_directory_path();
   const std::filesystem::path dataDir = folder / ("castle-start-bench-" + own);
   const std::filesystem::path marksFile = folder / ("castle-start-bench-marks-" + own + ".txt");
-  std::map<std::string, double> sums;
+  // A run need not have every mark (`shown` is missing when the logo was not needed), so each
+  // is averaged over the runs that noted it.
+  struct MarkTotal {
+    double seconds = 0.0;
+    int runs = 0;
+  };
+  std::map<std::string, MarkTotal> totals;
   for (auto _ : state) {
     const double started = SteadySeconds();
     const std::map<std::string, double> marks = RunToFirstFrame(binary, dataDir, marksFile);
@@ -95,13 +101,16 @@
     // display is ready before the scene), or else the first frame.
     const auto shown = marks.find("shown");
     state.SetIterationTime((shown != marks.end() ? shown->second : marks.at("frame")) - started);
-    for (const auto& [name, seconds] : marks)
-      sums[name] += name == "cpu" ? seconds : seconds - started;
+    for (const auto& [name, seconds] : marks) {
+      MarkTotal& total = totals[name];
+      total.seconds += name == "cpu" ? seconds : seconds - started;
+      ++total.runs;
+    }
   }
   std::filesystem::remove_all(dataDir);
   std::filesystem::remove(marksFile);
-  for (const auto& [name, seconds] : sums)
-    state.counters[name] = benchmark::Counter(seconds * 1000.0 / state.iterations());
+  for (const auto& [name, total] : totals)
+    state.counters[name] = benchmark::Counter(total.seconds * 1000.0 / total.runs);
   unsetenv("SDL_AUDIODRIVER");
 }
 
